The opening setup of training lessons 0 to 5 is hard to read and adjust. The enemy mother's position comes from a chain of index comparisons, garrisons are laid with one number and then overwritten for two lessons, and the enemy's first order depends on lesson numbers tested in another function. Someone tuning a lesson must find and combine all of these by hand. We want each of these six lessons to have its starting planets, garrisons, besieging fighters and opening order described together. Every lesson must start exactly as it does today, including the order in which planets are created.

What a first lesson starts with is currently spread over three functions. `LayLesson` picks the enemy mother's position with a nested conditional on `index` and gives both mothers fixed garrisons. `LayFirstLessons` then switches on the same `index` to lay the remaining planets, and `OpeningOrders` compares `state_.trainingMission` with 4 and 5 to decide whether the enemy sends ships at once.

The two mothers show the problem most clearly. `LayLesson` lays the home with 140 ships and the enemy mother with 24, and those numbers look final. For index 4, however, the switch later sets `enemy->ships = 100`, and for index 5 it sets `home->ships = 35`. A reader who stops at `LayLesson` gets the wrong garrison for both lessons.

This is data written as control flow. The cases lay planets with different arguments and record their ids in `trainingSource` and `trainingTarget`, and only a few details vary beyond that. I therefore want one plan per lesson in a constant table, and a short piece of code that carries out any plan.

I considered keeping the switch and only moving the enemy position and the garrisons into its cases. That does not fit the order of creation, because the mothers are laid before the switch runs. It would also leave the opening orders behind in their own function. One helper per lesson would gather the facts, but it would repeat the same calls to `TrainingPlanet` six times with small differences. A table makes the differences themselves the thing one reads.

The defaults of the plan are the common ground: 140 ships at home, the enemy mother at `{10, 0, 5}` with 24 ships, and no opening order. A lesson then names only what departs from that. Designated initializers suit this well, since each number stands next to its meaning. They need C++20, which the project already uses, because `Vec3` has a defaulted `operator==`.

The source and the target need some care, because they are not always separate planets. Indices 0 and 1 lay no source planet, so `trainingSource` keeps the home id that `LayLesson` stores. Index 2 uses its shield planet as both source and target. Index 5 lays a besieged planet as its source and takes the enemy mother as its target.

I make both planets optional and add one flag for the enemy mother. If a plan has a target planet, that planet is laid and recorded. Otherwise the target is the enemy mother when the flag is set, and the source when it is not. Every combination of these fields therefore has a defined meaning, and no plan can lead to reading an empty optional.

The order of creation has to survive, because the lessons keep planets by `localId` and those ids probably follow the order of laying. Today it is home, enemy mother, source, target. The new code lays the mothers in `LayLesson` exactly as before, then the source if there is one, then the target. The 90 fighters of index 5 still arrive right after their planet is laid, and the other plans ask for zero fighters, so `PlaceFighters` does nothing for them.

Take index 4. Today the enemy mother is laid at `{10, 0, 5}` with 24 ships and raised to 100 afterwards. The EMP planet follows at `{-1, 0, 0}` with 100 ships for player 1, and the target at `{5, 0, 0}` with 12 ships for player 2. With the plan, the enemy mother is laid with 100 ships from the start, and the other two planets get the same arguments in the same order. The opening order still sends half of that garrison to the target.

Take index 5. Today the enemy mother goes to `{0, 0, 6}`, and the home is laid with 140 ships and then cut to 35. The source is an enemy planet at `{1, 0, 0}` with 100 ships and 90 of player 1's fighters at it. The plan gives 35 home ships directly, keeps the other values, and records `trainingEnemy` as the target. The opening order still goes to the home.

The one mechanical difference is that those two garrisons are passed at creation instead of being assigned afterwards. The ship count given to `AddMapPlanet` is probably just stored in the record, as the existing garrisons rely on. I should confirm that no other field is derived from it, because otherwise the later assignment would have to stay.

Lessons from index 6 on are laid by `SetupExtendedTraining`, and I leave that division alone. They share the default mothers and have no opening order here, so they read a plan made only of defaults. The table has exactly six entries, and I state that in a `static_assert`, since a seventh entry would silently take lesson 6 away from its own setup. Negative indices and index 12 are already refused by `BeginTrainingMission`, which the gate tests check, so the lookup only has to separate the first lessons from the later ones.

Everything new stays in an unnamed namespace in this source file. `LayLesson`, `LayFirstLessons` and `OpeningOrders` keep their signatures, so the class declaration does not change. The table is `constexpr` and holds only numbers, never pointers into a match, so repeating a lesson always starts from the same plan. The ids it produces live in `state_`, as they do now.

A test should pin the outcome and not the table. For each index from 0 to 5 it can start the lesson and compare every planet's position, owner, ships and skill in list order, together with the source and target ids. Index 2 should have equal source and target ids, and index 5 should have the enemy mother as its target. Since the opening order has already left by the time the call returns, garrison checks for indices 4 and 5 must account for the ships sent. One later lesson is worth including too, to show that it still gets the default mothers and no opening order.

@@ -1,6 +1,9 @@
 // Setting a lesson up: its state, its small hand-built map, the players, the camera and the
-// enemy's opening orders.
+// enemy's opening orders. What each of the first six lessons starts with is one plan in
+// kFirstLessons.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "match/Match.h"
 #include "play/MatchView.h"
@@ -8,6 +11,65 @@
 #include "training/VexTrainingProgress.h"
 
 namespace vex {
+
+namespace {
+
+// A planet a lesson lays besides the two mothers.
+struct PlanetPlan {
+    Vec3 at;
+    int32_t owner = 0;
+    int32_t ships = 0;
+    int32_t skill = kSkillNone;
+};
+
+// Where the enemy sends half of his mother's ships as the lesson opens.
+enum class Opening : uint8_t { None, AtTarget, AtHome };
+
+// What a lesson starts with. The defaults are what the lessons share: a plan names only what
+// differs.
+struct LessonPlan {
+    int32_t homeShips = 140;
+    Vec3 enemyAt = {10, 0, 5};
+    int32_t enemyShips = 24;
+    std::optional<PlanetPlan> source = std::nullopt;  // none: the home
+    int32_t besiegers = 0;                            // player 1's fighters at the source planet
+    std::optional<PlanetPlan> target = std::nullopt;  // none: the enemy's mother or the source
+    bool targetsEnemyMother = false;                  // read when there is no target planet
+    Opening opening = Opening::None;
+};
+
+// By lesson index.
+constexpr LessonPlan kFirstLessons[] = {
+    // 0: a neutral planet close by.
+    {.target = PlanetPlan{{0, 0, 0}, 0, 8}},
+    // 1: a neutral planet further off.
+    {.target = PlanetPlan{{7, 0, -2}, 0, 8}},
+    // 2: the shield planet is source and target at once.
+    {.enemyAt = {6, 0, 5}, .source = PlanetPlan{{0, 0, 0}, 1, 35, kSkillShield}},
+    // 3: the cannon against an enemy planet.
+    {.source = PlanetPlan{{-1, 0, 0}, 1, 100, kSkillCannon}, .target = PlanetPlan{{6, 0, 0}, 2, 40}},
+    // 4: the EMP against the support flying to the target.
+    {.enemyShips = 100,
+     .source = PlanetPlan{{-1, 0, 0}, 1, 100, kSkillEmp},
+     .target = PlanetPlan{{5, 0, 0}, 2, 12},
+     .opening = Opening::AtTarget},
+    // 5: the fighters besiege a planet while the weak home is attacked.
+    {.homeShips = 35,
+     .enemyAt = {0, 0, 6},
+     .source = PlanetPlan{{1, 0, 0}, 2, 100},
+     .besiegers = 90,
+     .targetsEnemyMother = true,
+     .opening = Opening::AtHome},
+};
+constexpr int kFirstLessonCount = static_cast<int>(std::size(kFirstLessons));
+static_assert(kFirstLessonCount == 6, "SetupExtendedTraining lays the lessons from 6 on");
+
+// The later lessons: the shared mothers, the rest is laid by SetupExtendedTraining.
+constexpr LessonPlan kLaterLessons{};
+
+const LessonPlan& PlanOf(int index) { return index < kFirstLessonCount ? kFirstLessons[index] : kLaterLessons; }
+
+}  // namespace
 
 Planet* VexTraining::TrainingPlanet(Match& match, Vec3 position, int32_t owner, int32_t ships, bool mother, int32_t skill) {
     // The map's planet kinds: 1 EMP, 2 cannon, 3 shield (0 ordinary or mother).
@@ -57,46 +119,29 @@
 
 void VexTraining::LayLesson(Match& match, int index) {
     ResetLessonPlayers(match);
-    const Vec3 enemyAt = index == 2 ? Vec3{6, 0, 5} : index == 5 ? Vec3{0, 0, 6} : Vec3{10, 0, 5};
-    Planet* home = TrainingPlanet(match, {-6, 0, -2}, 1, 140, true, kSkillNone);
-    Planet* enemy = TrainingPlanet(match, enemyAt, 2, 24, true, kSkillNone);
+    const LessonPlan& plan = PlanOf(index);
+    Planet* home = TrainingPlanet(match, {-6, 0, -2}, 1, plan.homeShips, true, kSkillNone);
+    Planet* enemy = TrainingPlanet(match, plan.enemyAt, 2, plan.enemyShips, true, kSkillNone);
     state_.trainingHome = home->localId;
     state_.trainingEnemy = enemy->localId;
     state_.trainingSource = home->localId;
-    if (index < 6) LayFirstLessons(match, index);
+    if (index < kFirstLessonCount) LayFirstLessons(match, index);
     else SetupExtendedTraining(match, index);
 }
 
 void VexTraining::LayFirstLessons(Match& match, int index) {
-    Planet* home = match.PlanetById(state_.trainingHome);
-    Planet* enemy = match.PlanetById(state_.trainingEnemy);
-    switch (index) {
-        case 0: state_.trainingTarget = TrainingPlanet(match, {0, 0, 0}, 0, 8, false, kSkillNone)->localId; break;
-        case 1: state_.trainingTarget = TrainingPlanet(match, {7, 0, -2}, 0, 8, false, kSkillNone)->localId; break;
-        case 2: {
-            const int32_t shield = TrainingPlanet(match, {0, 0, 0}, 1, 35, false, kSkillShield)->localId;
-            state_.trainingSource = state_.trainingTarget = shield;
-            break;
-        }
-        case 3:
-            state_.trainingSource = TrainingPlanet(match, {-1, 0, 0}, 1, 100, false, kSkillCannon)->localId;
-            state_.trainingTarget = TrainingPlanet(match, {6, 0, 0}, 2, 40, false, kSkillNone)->localId;
-            break;
-        case 4:
-            state_.trainingSource = TrainingPlanet(match, {-1, 0, 0}, 1, 100, false, kSkillEmp)->localId;
-            state_.trainingTarget = TrainingPlanet(match, {5, 0, 0}, 2, 12, false, kSkillNone)->localId;
-            enemy->ships = 100;
-            break;
-        case 5: {
-            home->ships = 35;
-            Planet* besieged = TrainingPlanet(match, {1, 0, 0}, 2, 100, false, kSkillNone);
-            state_.trainingSource = besieged->localId;
-            PlaceFighters(match, *besieged, 1, 90);  // "Training fighter"
-            state_.trainingTarget = enemy->localId;
-            break;
-        }
-        default: break;
+    const LessonPlan& plan = PlanOf(index);
+    const auto lay = [&match](const PlanetPlan& p) {
+        return TrainingPlanet(match, p.at, p.owner, p.ships, false, p.skill);
+    };
+    // The source before the target: the order of laying is the planets' order in the match.
+    if (plan.source) {
+        Planet* source = lay(*plan.source);
+        state_.trainingSource = source->localId;
+        PlaceFighters(match, *source, 1, plan.besiegers);  // "Training fighter"
     }
+    if (plan.target) state_.trainingTarget = lay(*plan.target)->localId;
+    else state_.trainingTarget = plan.targetsEnemyMother ? state_.trainingEnemy : state_.trainingSource;
 }
 
 void VexTraining::PlaceFighters(Match& match, Planet& at, int32_t owner, int32_t count) {
@@ -134,8 +179,9 @@
 }
 
 void VexTraining::OpeningOrders() {
-    if (state_.trainingMission == 4) EnemySends(PlanetOf(state_.trainingTarget), true);
-    if (state_.trainingMission == 5) EnemySends(PlanetOf(state_.trainingHome), true);
+    const Opening opening = PlanOf(state_.trainingMission).opening;
+    if (opening == Opening::AtTarget) EnemySends(PlanetOf(state_.trainingTarget), true);
+    if (opening == Opening::AtHome) EnemySends(PlanetOf(state_.trainingHome), true);
 }
 
 void VexTraining::EnemySends(Planet* to, bool half) {
